The help viewer gives readers no way to look for a word. They can pick a topic from the list, follow links or step with the toolbar, but to find where something is explained they must open topics one by one and read them.

Please let readers type text in the window and jump to its next or previous occurrence, continuing into the other topics and wrapping round at the ends. It should work from the keyboard as well as the menu. Back should return to the topic that was left, and a message should say when the text occurs nowhere.

The toolbar that the constructor builds offers movement by position: the last of its actions, next, calls showTopic with current_ + 1. The menu bar has a File menu whose one entry is Exit. The list sends itemActivated and itemClicked to showTopic with the row of the item. All of these need the reader to know which topic to open, and none of them takes a piece of text. That is a real gap for a help viewer, because readers often arrive with a word rather than a topic title.

QTextBrowser already inherits a find function from QTextEdit, which selects the next match after the cursor. On its own it covers only the document being displayed. In a help file split into many topics, a search limited to one topic would mostly tell the reader that the word is not here, which is what they have to work out by hand today. So the search has to cross topics, and the topic on screen is only its starting point.

I considered filtering the topic list by the typed text instead. Hidden rows would raise awkward questions, since next steps by index and would land on topics that the list no longer displays. A search that moves the selection in the text leaves the list and its row numbers alone, and it also shows the reader the exact place rather than just the right topic.

The header stays as it is, so I want neither new members nor new methods. HelpWindow already exposes file(), currentTopic(), browser() and showTopic publicly, and these are enough for a file-local function, findInFile, that takes the window, the text and the find flags. The line edit can be a local in the constructor, owned by the toolbar and captured by the lambdas that need it.

findInFile first asks the browser for the next match from its cursor. If there is one, nothing else happens, so repeated searches walk through the matches of the current topic. Otherwise it visits the other topics in order, renders each one's HTML into a temporary QTextDocument and searches there. I search the rendered document rather than the stored lines of a HelpTopic because those lines are the body as written, with markup such as [[id|text]] and ** in it. A raw search could match a link id that the reader never sees, and then fail to select anything in the browser.

The loop runs n steps, not n - 1, so its last step is the current topic again. That gives the wrap-around without a separate branch. With three topics and topic 2 displayed, a forward search visits (2 + 1) % 3 = 0, then 1, then 2. A backward search from topic 0 adds n - step instead, so it visits 2, then 1, then 0. If the text occurs once, in the current topic, a repeated search selects that same occurrence again instead of claiming that there is none.

Direction also matters when the search enters a topic. Going forwards, the reader expects the first match, and going backwards the last one. A small helper, edgeMatch, starts from the beginning of the document, or from its end when FindBackward is set, and returns the match as a cursor. The same helper tests the temporary document and positions the browser afterwards, so the two agree on what counts as a match.

Moving to another topic goes through showTopic, which pushes the topic being left onto history_. Back therefore returns to where the reader was before the search jumped. The comment above the list connections says that showTopic ignores the row already shown, so wrapping inside the current topic adds no history. Calling it unconditionally in the loop is safe for that reason.

As an example, take a file with topics start and more, where only more contains the word "throttle", and the reader is in start. Today they have to open more and read it. With the search, the browser finds nothing in topic 0, step 1 finds the word in topic 1, showTopic(1) displays it with the first "throttle" selected, and Back becomes available. If the reader searches for "rudder", which neither topic contains, both steps fail, the displayed topic and its cursor stay put, and the status bar says that the help file does not contain "rudder" for 5000 milliseconds.

Empty input needs its own rule, because Find Next can be triggered before anything is typed. Reporting that the file does not contain an empty string would be silly, so the field simply takes the focus. Before a file is open there are no topics, so the loop never runs and the modulo by n is never evaluated. Letter case is ignored, since that is how Qt searches unless FindCaseSensitively is passed. A match has to lie within one paragraph, because QTextDocument::find does not look for plain text across blocks.

For the keyboard I use the platform's standard sequences, QKeySequence::Find, FindNext and FindPrevious, in the same style as Quit on the Exit entry. They sit in a new Edit menu, where people look for them. Enter in the field searches forwards, so pressing it again moves on to the next match. The program opens its files through openFile and the tests follow links through followLink, and neither function needs to change.

A test can drive this through the line edit, found with findChild, and a return key press. It should pin down that a word found only in the second topic changes currentTopic() to 1, that canGoBack() is then true, and that the browser's cursor has the word selected. It should also check that an unknown word leaves currentTopic() alone, and that a backward search from topic 0 wraps to the last match in the last topic that contains the word.

@@ -4,7 +4,9 @@
  * ends in display, which sets current_, renders the topic's HTML, selects the list row and
  * refreshes the actions. showTopic pushes the topic being left onto history_, while back pops it
  * without pushing, so Back only walks backwards. openFile resets the history and current topic
- * before showing topic 0.
+ * before showing topic 0. The find field searches the rendered text from the cursor onwards or
+ * backwards and goes on through the other topics; it changes topic with showTopic, so Back
+ * returns to the topic the search left.
  */
 #include "helpviewer/help_window.h"
 
@@ -12,16 +14,55 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
 namespace helpviewer {
+
+namespace {
+
+// The first match of the text in the document, or the last one for a backward search; a null
+// cursor when there is none.
+QTextCursor edgeMatch(QTextDocument* document, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor from(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+    return document->find(text, from, flags);
+}
+
+// Selects the next match after the browser's cursor, or the one before it for a backward search,
+// changing topic when the current one has no more. False when no topic contains the text; the
+// window then stays as it was.
+bool findInFile(HelpWindow& window, const QString& text, QTextDocument::FindFlags flags) {
+    QTextBrowser* browser = window.browser();
+    if (browser->find(text, flags)) return true;
+
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const int n = static_cast<int>(window.file().topics.size());
+    const int current = window.currentTopic();
+    // The last step comes back to the current topic, which wraps the search round within it.
+    for (int step = 1; step <= n; ++step) {
+        const int index = (current + (backward ? n - step : step)) % n;
+        // Searched as rendered, so that markup and link ids do not count as matches.
+        QTextDocument topic;
+        topic.setHtml(window.file().topicHtml(index));
+        if (edgeMatch(&topic, text, flags).isNull()) continue;
+        window.showTopic(index);
+        browser->setTextCursor(edgeMatch(browser->document(), text, flags));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Help"));
@@ -56,14 +97,37 @@
     next_ = bar->addAction(QStringLiteral(">>"), this, [this] { showTopic(current_ + 1); });
     next_->setToolTip(QStringLiteral("Next topic"));
 
+    bar->addSeparator();
+    auto* findField = new QLineEdit(bar);
+    findField->setPlaceholderText(QStringLiteral("Find in all topics"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(200);
+    bar->addWidget(findField);
+    const auto findFrom = [this, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        // With nothing to look for, the field takes the focus to ask for the text.
+        if (text.isEmpty()) findField->setFocus();
+        else if (!findInFile(*this, text, flags))
+            statusBar()->showMessage(QStringLiteral("This help file does not contain \"%1\".").arg(text), 5000);
+    };
+
     QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     fileMenu->addAction(QStringLiteral("E&xit"), QKeySequence::Quit, this, &QWidget::close);
+    QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
+    editMenu->addAction(QStringLiteral("&Find"), QKeySequence::Find, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    editMenu->addAction(QStringLiteral("Find &Next"), QKeySequence::FindNext, this, [findFrom] { findFrom({}); });
+    editMenu->addAction(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious, this, [findFrom] { findFrom(QTextDocument::FindBackward); });
 
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     // Activation and click both go through showTopic, which ignores the row already shown, so a
     // repeated click adds no history.
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { showTopic(list_->row(item)); });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { showTopic(list_->row(item)); });
+    // Enter searches forwards from the last match, so pressing it again moves to the next one.
+    connect(findField, &QLineEdit::returnPressed, this, [findFrom] { findFrom({}); });
     updateActions();
 }
 
